The download benchmark waits for the engine to report `tReadOK` and has no other way to finish. If that state never arrives, for example because the adapter does not start or the read breaks off, the run hangs with no output.

Please let whoever starts the benchmark set `NUVAR_BENCH_LIMIT_S`, the longest time in seconds that each download may take. A download that exceeds it should end as a failed run. Its error should give the last state the engine reported and how many records and bytes it got through. Without the variable, the benchmark should wait as it does today.

The wait in `BM_FullDownload` is `while (!done)` around `host.Wait` with a 20 ms limit. The flag `done` becomes true in one place only, the `OnEvent` handler, when an event has `typ == tLog` and `devState == tReadOK`. Every other state passes through the handler and is forgotten. If the engine reports `tAdapterError`, or keeps retrying a block and never reaches `tReadOK`, the loop keeps calling `host.Wait` for ever. Nobody then learns which state the engine was in, although the handler has seen it.

I want a limit that the person starting the run sets, next to `NUVAR_BENCH_DAYS`, which already comes from the environment. A fixed built-in limit would be a guess. The duration depends on the number of days, and the run with the 16 ms latency timer is probably much slower than the other one. A number that suits the default 400 days could therefore cut off a valid run over a longer history. With `NUVAR_BENCH_LIMIT_S` unset, `limit` is 0, and the loop waits for `tReadOK` exactly as it does now.

The alternative is to leave the loop as soon as an error state arrives. I decide against it because the benchmark would need its own list of final states. Some of the engine's error states are probably followed by another attempt that succeeds, and stopping there would turn a slow but valid download into a failure. Elapsed time needs no such knowledge, and it also covers the case where no event comes at all.

The limit counts from `t0`, the same point from which `secs` is measured, so it applies to the figure the benchmark reports. The loop checks `done` first and the code after it looks only at `done`. A download whose `tReadOK` is handled in the last `host.Wait` therefore still counts as finished, even if the limit passes during that call. The limit is checked between waits, so a run can exceed it by about one 20 ms wait plus the time spent handling queued messages.

Take `NUVAR_BENCH_LIMIT_S=60` and an engine whose last event is `tAdapterError` with an empty `msg`. Under the present lines the variable means nothing, `done` stays false and the process has to be killed. With the new lines the loop ends after about 60 seconds. If nothing crossed the wire, the run fails with "no tReadOK within 60 s: last state tAdapterError, 0 records committed, 0 bytes written, 0 bytes read". A value of `abc` or `-5` gives a `limit` of 0, which means no limit.

The handler has to remember the last event for that message. It keeps `tLog` events only and skips `tHeartBeat`, because a heartbeat arriving after an error would hide the state that matters. A `TBar` starts out as `tHeartBeat`, so that name in the message means that no other logged state was reported. When the event carries a text, the message adds it in brackets, since that is where a reason would be.

The order on failure matters. `TBenchD2X` counts `Out` and `In` in plain integers on the engine's thread, so I call `thr.Shutdown()`, which joins that thread, before building the text. After that, `SkipWithError` and `break` leave the benchmark loop, so no ratio is published for an unfinished download. One point still has to be checked. The engine may be waiting for room in the record queue at that moment, and it must give up that wait when it is asked to terminate. `PutWait` accepts a stop condition for this purpose, and the engine probably passes one.

A check should pin down three things. Without the variable, both runs should finish and report their counters as before. With a generous limit the result should be the same kind of figure. With a limit of 1 second and a history too long to download in that time, each run should end with the error text and non-zero byte counts, and the process should exit by itself.

@@ -10,6 +10,9 @@
 // The counters latency_ms (what the download ran with, read back with FT_GetLatencyTimer) and
 // link_latency_ms (what the link had left) say which. NUVAR_BENCH_DAYS sets the length of the
 // history (default 400 days of 15-minute records, about 38000 records).
+// NUVAR_BENCH_LIMIT_S sets the longest time in seconds each download may take, from the engine's
+// start (default, and 0: no limit). One that has not reported tReadOK by then fails its run; the
+// error names the last state the engine reported and what was transferred until then.
 #include "engine/engine_host.h"
 #include "engine/thr.h"
 #include "link/d2x.h"
@@ -102,6 +105,18 @@
     bool fConfigured = false;
 };
 
+// How far a download came that did not end within the limit. Only for a stopped engine: its
+// thread counts the bytes.
+std::string UnfinishedText(const Thr& thr, const TBenchD2X& link, const TBar& last, int limit) {
+    std::string text = "no tReadOK within " + std::to_string(limit) + " s: last state " +
+                       std::string(EnumName(last.devState));
+    if (!last.msg.empty()) text += " (" + last.msg + ")";
+    text += ", " + std::to_string(thr.CommittedRecords()) + " records committed, " +
+            std::to_string(link.Out) + " bytes written, " + std::to_string(link.In) +
+            " bytes read";
+    return text;
+}
+
 void BM_FullDownload(benchmark::State& state, bool keep16) {
     auto& lib = SimLibrary();
     if (!lib.Ok()) {
@@ -110,6 +125,8 @@
     }
     const char* env = std::getenv("NUVAR_BENCH_DAYS");
     const int days = env ? std::max(1, std::atoi(env)) : 400;
+    const char* limitEnv = std::getenv("NUVAR_BENCH_LIMIT_S");
+    const int limit = limitEnv ? std::max(0, std::atoi(limitEnv)) : 0; // 0: no limit
     const fs::path dir =
         fs::temp_directory_path() / ("nuvar_download_bench_" + std::to_string(getpid()));
     const fs::path scenario = dir.string() + ".txt";
@@ -142,14 +159,25 @@
         thr.SetSettings(s);
         TEngineHost host(thr, dm, bct, bar);
         bool done = false;
+        TBar last; // the last state reported, heartbeats aside
         host.OnEvent = [&](const TBar& b) {
             done = done || (b.typ == tLog && b.devState == tReadOK);
+            if (b.typ == tLog && b.devState != tHeartBeat) last = b;
         };
 
         const auto t0 = std::chrono::steady_clock::now();
+        const auto expired = [&] {
+            return limit > 0 &&
+                   std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(limit);
+        };
         thr.Start();
-        while (!done)
+        while (!done && !expired())
             host.Wait(std::chrono::milliseconds(20));
+        if (!done) {
+            thr.Shutdown();
+            state.SkipWithError(UnfinishedText(thr, *counter, last, limit).c_str());
+            break;
+        }
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double bytes = static_cast<double>(counter->Out + counter->In);
